Every Symbol Sync, AI status and settings message from the page gets its own flushed write on the single writer thread, even when a newer message has already made it pointless. While a reader holds a file, outdated writes pile up and delay everything queued behind them. A message that arrives before an earlier one of its kind has started writing should take that one's place; for settings, the newest value of each member should be stored, with one log line and one answer to the page. Superseded symbols need not be written or logged. Settings sent after a migration must still be stored after it.

`SyncSymbol` and `HandleAiStatus` both go through `Write`, which hands each body to `ReplaceFileOffWindowThread`. `StoreSettings` hands each parsed update to `RunOffWindowThread`. In all three cases one page message becomes one job, whatever is already queued. The writer runs its jobs one at a time in the order given, so a backlog in one file delays every other write behind it.

The cost per job is not small. A replace is flushed to the disk and, on the writer thread, retried for up to about 5 s while a reader holds the file. The comment in `HandleAiStatus` already says that this file is rewritten often. If four statuses are queued while something keeps the status file open, all four spend their retry budget, which is roughly 20 s, and a settings change made in that time waits behind them. Three of those four bodies are already obsolete when they are tried.

Symbol Sync has the same shape with a more visible effect. If the page goes through EURUSD, GBPUSD and USDJPY while the writer is busy, the present code writes all three records in turn. The companion that reads the file can then probably follow symbols the page has already left. Only the last record matters, because each one replaces the whole file.

Settings differ in one respect: a message carries only some members, so a newer message cannot simply replace an older one. If the first message sets one member to 1 and the second sets it to 2 and another member to 5, the right combined change is 2 and 5. Dropping the first message outright would be wrong whenever it holds a member that the second one lacks. The older members therefore have to stay, with the newer ones laid over them.

I want one small mechanism for both cases: a slot that holds what waits for a job that is queued but has not started. The window thread puts its wish into the slot, and the job takes the slot's content when it runs. If something was already waiting, no new job is needed, because the queued one picks up the combined content. I call this `Waiting<T>`, and its `Put` takes a function that changes the waiting value, so a file body can be overwritten while settings are merged.

The alternative is to keep the pending body on the window thread and queue it when the previous outcome comes back. I reject it because of the shutdown. Once the window is gone, the process drains the jobs that are already queued, and a body still held back for a completion callback would be lost. With the slot, the newest value always belongs to a job that is already in the queue, so draining covers it just as it covers today's writes.

A delay timer that waits for the page to settle would also reduce the writes, but it would slow down the ordinary single message. With the slot, a lone message is queued at once, exactly as now. Merging happens only when the writer is behind.

The slot needs a mutex, because `Put` runs on the window thread and `Take` on the writer thread. `Put` reports whether the slot was empty while it holds the lock, so there are two outcomes. Either the queued job has not taken the content yet and will see the new value, or it has taken it and the caller queues another job. No value can fall between the two. Jobs hold the slot through a `shared_ptr`, since the drain has a timeout and a job that outlasts it should not touch a static that is already destroyed.

`ReplaceFileOffWindowThread` takes its bytes when it is called, so it cannot serve a job that picks its body later. `WriteNewest` therefore calls `ReplaceFileWhole` inside a job of its own, with `WriteRetry::kPatient` and the default durability, which matches what the helper promises for worker writes. The two-argument `RunOffWindowThread` passes back only a bool, so the `WriteStatus` travels in a shared `Outcome`, and the failure lines keep their Windows error.

Each waiting body carries its own `told` callback, so the report always describes the body that was actually written. In the symbol example, if EURUSD is already being written when the other two arrive, GBPUSD is replaced by USDJPY in the slot. Today that gives three writes and three "Emitted Symbol Sync to MT5" lines. Afterwards it gives two of each, for EURUSD and USDJPY. `SetHostSymbol` still runs for every message straight away, so the process's own symbol never lags.

For settings, the two messages from my earlier example currently cause two stores, two log lines with the counts 1 and 2, and two forced pushes. When the second arrives before the first job starts, there will be one store with both members, one line with the count 2 and one push. The count has to come from the merged set, which is known only when the job takes it, so the job records it in a shared variable that `stored` reads. Refused members are still logged per message, because that happens before anything is merged.

The migration needs care. It stores only members that are missing, and a settings message sent after it is stored after it today. If such a message joined a job queued ahead of the migration, the order would flip. The result would probably be the same for plain values, but I do not want to depend on how a null for a cleared hour is treated there. `Migrate` therefore installs a fresh slot when it carries settings. The earlier job still owns its old slot, and the next settings message queues a new job behind the migration.

When a job cannot be queued, the slot must not keep the value, or every later message would believe that a job is coming. Both call sites take the value out again. `WriteNewest` then reports `ERROR_GEN_FAILURE` through the same callback, as `Write` does, and `StoreSettings` logs its existing line and pushes the stored state. I leave the provider keys alone: a `SECRETS_SET` may also carry a relay question that has to follow its own store, and keys do not arrive in bursts.

Tests should hold the writer with a blocking job, send several messages of one kind and then release it. I would pin down that a single write with the last body follows, that merged settings contain every member with its newest value, and that one push is made. Further cases are a message sent while a job is running, which must get its own write, a settings message after a migration, and a refused queue followed by a working one.

@@ -1,8 +1,12 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_names.h"
@@ -32,40 +36,114 @@
   return BridgePath(g_folders.bridge, name);
 }
 
+// What waits for a job of the writer thread that is queued but has not started. The window
+// thread puts the page's wish in and the job takes it when it runs, so a wish that comes
+// before then joins the queued job instead of adding one behind it. Whatever waits belongs to
+// a job already in the queue, so the drain at shutdown covers it. Held by shared_ptr: a job
+// may still run when the shutdown has stopped waiting for it.
+template <typename T>
+class Waiting {
+ public:
+  // Window thread. change gets what waits already, or a new T. True when nothing waited: the
+  // caller then has to queue the job that takes it.
+  [[nodiscard]] bool Put(const std::function<void(T&)>& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = !value_.has_value();
+    if (first) value_.emplace();
+    change(*value_);
+    return first;
+  }
+
+  // The job, once, when it starts; or the window thread when the job could not be queued.
+  [[nodiscard]] T Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    T taken = value_ ? std::move(*value_) : T();
+    value_.reset();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+// One whole content of a file, and who is told (window thread) what became of it.
+struct FileWrite {
+  std::string body;
+  std::function<void(WriteStatus)> told;
+};
+
 // The writes below are flushed and retried while a reader holds the file: the writer thread
-// does them, and the outcome is logged when it comes back to the window thread.
-void Write(const std::wstring& path, const std::string& body,
-           std::function<void(WriteStatus)> told) {
-  if (!ReplaceFileOffWindowThread(path, body, told)) told(WriteStatus{ERROR_GEN_FAILURE});
+// does them, and the outcome is logged when it comes back to the window thread. Each replaces
+// the whole file, so one that has not started when a newer one comes is dropped for it,
+// untold; waiting is the file's own.
+void WriteNewest(const std::shared_ptr<Waiting<FileWrite>>& waiting, const std::wstring& path,
+                 const FileWrite& write) {
+  if (!waiting->Put([&](FileWrite& older) { older = write; })) return;
+  struct Outcome {
+    std::function<void(WriteStatus)> told;
+    WriteStatus status;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  if (!RunOffWindowThread(
+          [waiting, path, outcome] {
+            FileWrite newest = waiting->Take();
+            outcome->status = ReplaceFileWhole(path, newest.body, WriteRetry::kPatient);
+            outcome->told = std::move(newest.told);
+            return outcome->status.ok();
+          },
+          [outcome](bool) { outcome->told(outcome->status); })) {
+    waiting->Take().told(WriteStatus{ERROR_GEN_FAILURE});
+  }
 }
 
 void SyncSymbol(const WebMessageAction& action) {
   SetHostSymbol(Utf8ToWide(action.symbol));
-  Write(BridgeFile(WideName(kSymbolSyncName).c_str()), action.body,
-        [symbol = action.symbol](WriteStatus status) {
-          if (!status.ok()) {
-            LogDebug("Could not write Symbol Sync " + symbol + ": " +
-                     DescribeWriteError(status.error));
-            return;
-          }
-          LogDebug("Emitted Symbol Sync to MT5: " + symbol);
-        });
+  // A symbol the page left before the writer thread got to it is neither written nor logged.
+  static const auto waiting = std::make_shared<Waiting<FileWrite>>();
+  const auto told = [symbol = action.symbol](WriteStatus status) {
+    if (!status.ok()) {
+      LogDebug("Could not write Symbol Sync " + symbol + ": " +
+               DescribeWriteError(status.error));
+      return;
+    }
+    LogDebug("Emitted Symbol Sync to MT5: " + symbol);
+  };
+  WriteNewest(waiting, BridgeFile(WideName(kSymbolSyncName).c_str()),
+              FileWrite{action.body, told});
 }
 
 void HandleAiStatus(const std::string& rest) {
-  Write(BridgeFile(WideName(kAiStatusName).c_str()), rest, [](WriteStatus status) {
+  static const auto waiting = std::make_shared<Waiting<FileWrite>>();
+  const auto told = [](WriteStatus status) {
     // Rewritten often; one line per failure would flood the log, so only the change is told.
     static bool failing = false;
     if (!status.ok() && !failing) {
       LogDebug("Could not write QV_AIStatus.json: " + DescribeWriteError(status.error));
     }
     failing = !status.ok();
-  });
+  };
+  WriteNewest(waiting, BridgeFile(WideName(kAiStatusName).c_str()), FileWrite{rest, told});
 }
 
 void LogRefused(const char* what, const std::vector<std::string>& refused) {
   for (const std::string& r : refused) {
     LogDebug(std::string("Refused ") + what + " " + PrintableForLog(r));
+  }
+}
+
+// The settings the page changed that no job has begun to store yet. Window thread; a job
+// keeps the one it was queued with, so a new one here starts a new job.
+std::shared_ptr<Waiting<WorkspaceSettings>>& WaitingSettings() {
+  static auto waiting = std::make_shared<Waiting<WorkspaceSettings>>();
+  return waiting;
+}
+
+// A message names only the members it changes: the newer ones replace those of the same name,
+// the others stay.
+void LayOver(const WorkspaceSettings& newer, WorkspaceSettings* settings) {
+  for (std::size_t i = 0; i < newer.names.size(); ++i) {
+    settings->Set(newer.names[i], newer.items[i]);
   }
 }
 
@@ -85,15 +163,28 @@
     PushWorkspaceState(true);
     return;
   }
-  const auto stored = [count = update.set.names.size()](bool ok) {
+  const std::shared_ptr<Waiting<WorkspaceSettings>> waiting = WaitingSettings();
+  if (!waiting->Put([&](WorkspaceSettings& settings) { LayOver(update.set, &settings); })) {
+    // The job already queued stores these members too, and its outcome answers the page.
+    return;
+  }
+  // Known when the job takes the settings: later messages may have added members.
+  const auto count = std::make_shared<std::size_t>(0);
+  const auto stored = [count](bool ok) {
     if (ok) {
-      LogDebug("Updated the workspace settings via the HUD (" + std::to_string(count) + ").");
+      LogDebug("Updated the workspace settings via the HUD (" + std::to_string(*count) + ").");
     }
     PushWorkspaceState(true);
   };
   if (!RunOffWindowThread(
-          [set = update.set] { return StoreWorkspaceSettings(set, /*onlyMissing=*/false); },
+          [waiting, count] {
+            const WorkspaceSettings set = waiting->Take();
+            *count = set.names.size();
+            return StoreWorkspaceSettings(set, /*onlyMissing=*/false);
+          },
           stored)) {
+    // Nothing may stay behind: the next message would take it for a queued job's.
+    (void)waiting->Take();
     LogDebug("The workspace's settings were not stored: no file writer.");
     stored(false);
   }
@@ -177,6 +268,11 @@
   if (m.keys.set.empty() && m.settings.set.names.empty()) {
     answer(true);
     return;
+  }
+  if (!m.settings.set.names.empty()) {
+    // Settings sent after this message are stored after it: they must not join a job that is
+    // queued ahead of it.
+    WaitingSettings() = std::make_shared<Waiting<WorkspaceSettings>>();
   }
   if (!RunOffWindowThread(
           [m] {
